In the PresentLead tests, the case that only the last sixteen frames count spells out seventeen nearly identical frames line by line. A reader has to count rows to see how many slow frames precede the quick ones, although the case depends on exactly those numbers. The sequence of returning a frame and then asking for the next is also written out separately in both tests. Please make the long case state its frame counts directly and have the tests share one description of showing a frame. The inputs, times and expected leads must stay as they are.

The case "only the last sixteen count" lists its frames one per line: nine with a showing time of 9 * kMs, then eight with kMs. The expected lead is kMs. Those two counts are the whole point of the case, yet they appear nowhere as numbers. Anyone who wants to check the expectation, or adapt it to a different window, has to count rows that look the same.

The counts are delicate. PresentLead keeps sixteen costs and takes the lower middle one. After seventeen frames the first 9 ms cost has been dropped, which leaves eight costs of 9 ms and eight of 1 ms. The lower middle is the eighth in sorted order, so the lead is 1 ms, or 10,000 ticks. If all seventeen costs were kept, the middle would be the ninth, and the lead would be 9 ms. One row more or less in either group can therefore stop the case from testing what its name says, and that is easy to miss in a list of this length.

The second piece of repetition is the sequence that shows a frame: call returned, let the showing time pass, then call asked. The table-driven test does this in its loop, and AnAskWithoutAFrameBeforeItLearnsNothing does it again by hand, with a return at 10 * kMs and an ask at 12 * kMs. The second version leaves the reader to subtract the two times to find the 2 * kMs that the test expects.

I give Shown a third member, times, with a default of 1. The entries for single frames keep their two values and their meaning, while the long case becomes two entries, one with a count of 9 and one with a count of 8. I considered a function that builds a vector of equal frames, but the case needs two different groups, so it would also need a way to join two vectors. A count on the frame itself fits the existing table and keeps the whole case on one line. Shown remains an aggregate, so the braced initialisers still work.

The playing of frames moves into a function, Show, that takes the PresentLead, the time of the first return and the frames. It keeps the order and arithmetic of the present loop: returned at now, now advanced by showing, asked at now, then now advanced by kInterval. An inner loop repeats this for times. I put the repetition there so that neither test has to know about it, and the table test is left with constructing the lead, playing the frames and checking the result.

For the long case, the first return is at 1,000 ms, which is 10,000,000 ticks, and its ask is at 10,090,000. The next return is one interval of 400,000 ticks later, at 10,490,000. The present loop produces these times from separate rows, and the new one produces them from the first entry's count. In both, nine costs of 90,000 ticks are followed by eight of 10,000, and the lead is 10,000. The case with no frames still makes no calls and expects 0, because the outer loop has nothing to visit.

In the second test, Show starts at 10 * kMs with one frame that did not oversleep and takes 2 * kMs to show. That gives a return at 100,000 ticks and an ask at 120,000, exactly as now. The asks at 5 * kMs and 30 * kMs stay as direct calls, because they are the asks without a frame before them that the test is about. Show also advances its own copy of now after the ask, but this has no effect on the later ask at 30 * kMs.

No new case is needed, since the existing expectations already pin down the behaviour and I leave all of them unchanged. What deserves care is that the counts 9 and 8 match the present rows, and that the interval is added after each repeated frame rather than once per entry. The change is confined to test code, so PresentLead itself is not affected.

@@ -18,7 +18,21 @@
 struct Shown {
   Ticks overslept;  // how late the update woke
   Ticks showing;    // from its return to the next ask
+  int times = 1;    // how many such frames in a row
 };
+
+// Shows the frames in order: the first is returned at now, each later one an
+// interval after the ask that followed the frame before it.
+void Show(PresentLead& lead, Ticks now, const std::vector<Shown>& frames) {
+  for (const Shown& frame : frames) {
+    for (int i = 0; i < frame.times; ++i) {
+      lead.returned(now, frame.overslept);
+      now += frame.showing;
+      lead.asked(now);
+      now += kInterval;
+    }
+  }
+}
 
 struct Case {
   const char* what;
@@ -37,36 +51,12 @@
       {"over half an interval is the program doing something else",
        {{0, 2 * kMs}, {0, kInterval / 2 + 1}, {kInterval / 4, kInterval / 4 + 1}},
        2 * kMs},
-      {"only the last sixteen count",
-       {{0, 9 * kMs},
-        {0, 9 * kMs},
-        {0, 9 * kMs},
-        {0, 9 * kMs},
-        {0, 9 * kMs},
-        {0, 9 * kMs},
-        {0, 9 * kMs},
-        {0, 9 * kMs},
-        {0, 9 * kMs},
-        {0, kMs},
-        {0, kMs},
-        {0, kMs},
-        {0, kMs},
-        {0, kMs},
-        {0, kMs},
-        {0, kMs},
-        {0, kMs}},
-       kMs},
+      {"only the last sixteen count", {{0, 9 * kMs, 9}, {0, kMs, 8}}, kMs},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     PresentLead lead(kInterval);
-    Ticks now = 1'000 * kMs;
-    for (const Shown& frame : test.frames) {
-      lead.returned(now, frame.overslept);
-      now += frame.showing;
-      lead.asked(now);
-      now += kInterval;
-    }
+    Show(lead, 1'000 * kMs, test.frames);
     EXPECT_EQ(lead.lead(), test.lead);
   }
 }
@@ -76,8 +66,7 @@
 TEST(PresentLeadTest, AnAskWithoutAFrameBeforeItLearnsNothing) {
   PresentLead lead(kInterval);
   lead.asked(5 * kMs);
-  lead.returned(10 * kMs, 0);
-  lead.asked(12 * kMs);
+  Show(lead, 10 * kMs, {{0, 2 * kMs}});
   lead.asked(30 * kMs);
   EXPECT_EQ(lead.lead(), 2 * kMs);
 }
